The week planner tests never plan with weekend days switched on, so a fault in that setting would go unnoticed. The first and last planning day that a run reports go unchecked too, as do the list of days a run may use and the latest day chosen for a due card. The minimum daily capacity of 1 has no test of its own, and one comment about capacity 0.2 misleads. Please cover these behaviours, including a time for which no week can be formed, and keep the existing checks as strict as they are.

The helper `run` already takes a `weekend` flag and hands it to `WeekPlanner::Configuration`, but `days` calls `run(now, capacity)` and has no way to pass anything else. Every scenario written with `days` therefore plans without Saturday and Sunday. The flag looks supported in the fixture, yet the scenario tests cannot reach it.

The second gap is in what `run` returns. It takes `plannedCount` from the result of `planCurrentWeek` and drops the rest. `Summary` also carries `firstDay` and `lastDay`, and a caller that shows the user which days were planned depends on them. A wrong `lastDay` could not fail any test that goes through this helper.

I let `run` return the whole `WeekPlanner::Summary`. The alternative is a second helper beside it, but then two functions would build the same configuration and could drift apart. The price is small: the checks for 60, 5 and 4 planned cards read `.plannedCount` themselves, and their expected numbers stay as they are.

`days` gets a trailing `weekend` parameter that defaults to false, so existing scenarios keep their meaning without being touched. Since the summary is now at hand there, `days` can also check that each planned card lies between the reported first and last day. That sharpens the old scenarios as well, because the reported range and the actual plans have to agree in each of them. The comparison uses the start of the planned day, since the plan itself lands at 9:00 while the reported days are midnights.

Three urgent, undated cards at capacity 1 show the difference on Friday 14 March at 10:00. Today `days` can only ask for the run without a weekend, which gives "Fr.", "-", "-", because Friday takes one card and no day is left. With the flag set, the same cards give "Fr.", "Sa.", "So.". From Saturday at 10:00 with the weekend they give "Sa.", "So.", "-". I keep the Friday run without the weekend next to the others, so that the two settings are compared on identical input.

Due dates need a weekend case of their own. Four cards due on Saturday 15 March, planned from Thursday at 8:00 with capacity 1, should give "Do.", "Fr.", "Sa.", "Sa.". The fourth card overfills Saturday although Sunday is free, because a card may not go after its due day. An implementation that simply took the next free day would put it on Sunday, and this expectation would catch that.

The comment on `ACardDueThisWeekIsPlannedEvenWhenItDoesNotFit` says that capacity 0.2 is below either card's weight. That is true of the number, but it hides the rule at work: `Configuration` documents a capacity that is never below 1.0, and a value that is not a number is 1.0 as well. The heavy card stays out because its four open items weigh more than 1, not because 0.2 is tiny. I correct the comment so that nobody concludes that a light card would stay out too.

The minimum then deserves a direct test. Two undated cards without checklists on Wednesday should give "Mi.", "Do." for 0.2, 0, -3 and NaN alike. If 0.2 were taken literally, neither card would fit on any day and both would be "-". I check this through a run rather than by reading `dailyCapacity`, because the resulting plan is what matters to the user.

`planningDays` is public, and a table of times and flags describes it best. On Wednesday it gives 12 to 14 March, or 12 to 16 March with the weekend. Late on Friday it still gives Friday, since the list starts with today whatever the hour. On Saturday or Sunday without the weekend it moves on to Monday 17 to Friday 21 March. I add Saturday 29 March with the weekend, because the clocks change on the Sunday after it and each listed day must still begin at local midnight.

Weeks are easy to get wrong on a Sunday. `planningDays` follows the first weekday of the calendar it receives, and a `Calendar` starts its weeks on Sunday until told otherwise. With the store's calendar, Sunday 16 March therefore opens a week that runs to 22 March, while `plannerCalendar` makes it the last day of its week. A run is documented to count from Monday whatever calendar it gets, so its summary for that Sunday must name 16 March as both first and last day. Checking both levels shows where the conversion has to happen.

For due cards I test `deadlineDay` against the days from Wednesday to Friday. A card that is overdue since Monday gets Wednesday, one due at Thursday midnight gets Thursday, and one due on Saturday gets Friday, the last planning day before it. The midnight case guards against treating the very start of a day as the end of the previous one. A candidate that has a deadline but not `hasDueDeadline` gets no day, and neither does any candidate when the list of days is empty.

The last edge case is a time that the calendar cannot place. For NaN the header promises an empty list of planning days and a run that touches nothing. I save a card planned for Thursday, run with NaN as the time, and expect a count of zero, no first or last day, and the Thursday plan still in place. This matters because a run normally clears future plans before it sets new ones, so returning too late would lose the user's plans.

The daylight saving test builds its text from `weekOf` in an inline loop and marks any day that does not start at 00:00. The planning day table needs the same rendering, so I move that loop into a small function, `shown`, which both tests call. The expected strings and the failure message with the formatted time stay the same, and the midnight check now covers `planningDays` as well.

I leave out one case on purpose: a card due on Saturday in a run without the weekend. The headers describe a due deadline as falling before a horizon end, but they do not say whether that end is the close of the last planning day or of the week. That would have to be checked in the planner first, and a test should not settle it by accident. The expectations I do write follow from the documented contracts and from rules that the existing scenarios already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests WeekPlanner over a seeded test store. WeekPlannerTest adds helpers that build cards and
  * dates in the store's calendar and run planCurrentWeek with a daily capacity. WeekPlannerDays
- * rebuilds a fresh preview store per scenario and reports the weekday each card got. Further tests
+ * rebuilds a fresh preview store per scenario and reports the weekday each card got, with or
+ * without weekend days. The days a run may use, the first and last day it reports and the latest
+ * day for a due card are checked on their own. Further tests
  * check which plans a run replaces and journals, and the idea tasks made for plans flagged as
  * Claude projects. They also check that the candidates BoardQueries picks in SQL agree with the
  * order computed from loaded cards, the candidate order itself, and the Monday-to-Sunday week
@@ -49,6 +51,16 @@
   return c;
 }
 
+// The days in their order, each as "dd.MM. "; one that does not begin at local midnight is
+// followed by "(not 00:00) ".
+std::string shown(const std::vector<Date> &days, const Calendar &calendar) {
+  std::string list;
+  for (Date day : days)
+    list += calendar.format(day, "dd.MM. ") +
+            (calendar.format(day, "HH:mm") == "00:00" ? "" : "(not 00:00) ");
+  return list;
+}
+
 class WeekPlannerTest : public test::SeededTest {
 protected:
   const Calendar &calendar = store.calendar;
@@ -71,11 +83,11 @@
   }
   // Runs with the given capacity and weekend flag; the third Configuration flag stays false here,
   // while ClaudeProjectWeek sets it to read ideaTasksCreated.
-  int64_t run(Date now, double capacity = 3, bool weekend = false) {
+  WeekPlanner::Summary run(Date now, double capacity = 3,
+                           bool weekend = false) {
     return WeekPlanner::planCurrentWeek(
-               *context, WeekPlanner::Configuration(capacity, weekend, false),
-               now, calendar)
-        .plannedCount;
+        *context, WeekPlanner::Configuration(capacity, weekend, false), now,
+        calendar);
   }
 };
 
@@ -92,9 +104,10 @@
 class WeekPlannerDays : public WeekPlannerTest {
 protected:
   // The weekday each card got on a fresh store, "-" for none; every plan
-  // lands at 9:00 and the run counts exactly the cards it planned.
+  // lands at 9:00 within the days the run reports, and the run counts
+  // exactly the cards it planned.
   std::vector<std::string> days(const std::vector<NewCard> &start, Date now,
-                                double capacity) {
+                                double capacity, bool weekend = false) {
     // Seed and context are dropped before the container is replaced, so neither still points at
     // the previous store when reopen builds them anew.
     seed.reset();
@@ -113,7 +126,7 @@
       for (int i = 0; i < s.open + s.checked; ++i)
         seed->item(c, "Punkt", i >= s.open);
     }
-    const int64_t planned = run(now, capacity);
+    const WeekPlanner::Summary summary = run(now, capacity, weekend);
     std::vector<std::string> days;
     for (const Card *c : cards) {
       days.push_back(c->plannedDate ? calendar.format(*c->plannedDate, "EEE")
@@ -122,9 +135,15 @@
       EXPECT_EQ(c->plannedDate ? calendar.components(*c->plannedDate).hour : 9,
                 9)
           << c->title;
+      if (c->plannedDate) {
+        const Date planned = calendar.startOfDay(*c->plannedDate);
+        EXPECT_TRUE(planned >= summary.firstDay && planned <= summary.lastDay)
+            << c->title << " is outside the days the run reports";
+      }
     }
-    EXPECT_EQ(planned, std::count_if(days.begin(), days.end(),
-                                     [](auto &d) { return d != "-"; }));
+    EXPECT_EQ(summary.plannedCount,
+              std::count_if(days.begin(), days.end(),
+                            [](auto &d) { return d != "-"; }));
     return days;
   }
   using Days = std::vector<std::string>;
@@ -151,8 +170,8 @@
       << "five open items weigh 1.75";
 }
 
-// Capacity 0.2 is below either card's weight: the heavy undated card stays unplanned, but the card
-// due Thursday is planned there anyway.
+// Capacity 0.2 counts as 1, and four open items weigh more than that: the heavy undated card stays
+// unplanned, but the card due Thursday is planned there anyway.
 TEST_F(WeekPlannerDays, ACardDueThisWeekIsPlannedEvenWhenItDoesNotFit) {
   EXPECT_EQ(days({{.title = "Schwer", .open = 4}, {"Fällig", M, 13, 4}},
                  kWednesday, 0.2),
@@ -183,11 +202,102 @@
   EXPECT_EQ(days({{"A"}, {"B"}}, at(3, 15, 10), 1), (Days{"Mo.", "Di."}));
 }
 
+// With weekend days, Saturday and Sunday take one card each at capacity 1. Without them Friday is
+// the last day, and undated cards that find no room stay unplanned.
+TEST_F(WeekPlannerDays, WithTheWeekendSaturdayAndSundayArePlannedToo) {
+  const std::vector<NewCard> three = {{"A"}, {"B"}, {"C"}};
+  EXPECT_EQ(days(three, at(3, 14, 10), 1, true), (Days{"Fr.", "Sa.", "So."}));
+  EXPECT_EQ(days(three, at(3, 14, 10), 1), (Days{"Fr.", "-", "-"}));
+  EXPECT_EQ(days(three, at(3, 15, 10), 1, true), (Days{"Sa.", "So.", "-"}));
+}
+
+// The fourth card overfills Saturday, its due day, although Sunday is free.
+TEST_F(WeekPlannerDays, ACardDueOnSaturdayIsNotPlannedOnSunday) {
+  std::vector<NewCard> dueSaturday;
+  for (int i = 1; i <= 4; ++i)
+    dueSaturday.push_back({"B" + std::to_string(i), M, 15});
+  EXPECT_EQ(days(dueSaturday, at(3, 13, 8), 1, true),
+            (Days{"Do.", "Fr.", "Sa.", "Sa."}));
+}
+
+// A smaller capacity, or one that is not a number, counts as 1: one card a day.
+TEST_F(WeekPlannerDays, TheCapacityIsNeverBelowOne) {
+  for (const double capacity :
+       {0.2, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(days({{"A"}, {"B"}}, kWednesday, capacity), (Days{"Mi.", "Do."}))
+        << "capacity " << capacity;
+}
+
 // With unlimited capacity and 61 cards, the run stops at 60.
 TEST_F(WeekPlannerTest, ARunPlansAtMostSixtyCards) {
   for (int i = 1; i <= 61; ++i)
     card("Karte " + std::to_string(i));
-  EXPECT_EQ(run(kWednesday, std::numeric_limits<double>::infinity()), 60);
+  EXPECT_EQ(
+      run(kWednesday, std::numeric_limits<double>::infinity()).plannedCount,
+      60);
+}
+
+TEST_F(WeekPlannerTest, PlanningDaysRunFromTodayToTheEndOfTheWeek) {
+  struct Case {
+    Date now;
+    bool weekend;
+    std::string days;
+  };
+  const std::string nextWeek = "17.03. 18.03. 19.03. 20.03. 21.03. ";
+  // Clocks go forward on Sunday 30 March.
+  const Case cases[] = {
+      {kWednesday, false, "12.03. 13.03. 14.03. "},
+      {kWednesday, true, "12.03. 13.03. 14.03. 15.03. 16.03. "},
+      {at(3, 14, 22), false, "14.03. "},
+      {at(3, 15, 10), false, nextWeek},
+      {at(3, 16, 23), false, nextWeek},
+      {at(3, 16, 23), true, "16.03. "},
+      {at(3, 29, 12), true, "29.03. 30.03. "}};
+  const Calendar weeks = WeekPlanner::plannerCalendar(calendar);
+  for (const auto &[now, weekend, days] : cases)
+    EXPECT_EQ(
+        shown(WeekPlanner::planningDays(now, weeks, {3, weekend, false}), weeks),
+        days)
+        << weeks.format(now, "yyyy-MM-dd HH:mm") << ", weekend " << weekend;
+  // The store's own calendar starts its weeks on Sunday, so there a Sunday opens the week.
+  EXPECT_EQ(shown(WeekPlanner::planningDays(at(3, 16, 23), calendar,
+                                            {3, true, false}),
+                  calendar),
+            "16.03. 17.03. 18.03. 19.03. 20.03. 21.03. 22.03. ");
+}
+
+// A run counts its weeks from Monday whatever calendar it is given, so on a Sunday only that day
+// is left.
+TEST_F(WeekPlannerTest, ARunReportsItsFirstAndLastPlanningDay) {
+  card("A");
+  struct Case {
+    Date now;
+    bool weekend;
+    Date first, last;
+  };
+  const Case cases[] = {{kWednesday, false, at(3, 12), at(3, 14)},
+                        {kWednesday, true, at(3, 12), at(3, 16)},
+                        {at(3, 15, 10), false, at(3, 17), at(3, 21)},
+                        {at(3, 16, 10), true, at(3, 16), at(3, 16)}};
+  for (const auto &[now, weekend, first, last] : cases) {
+    const WeekPlanner::Summary summary = run(now, 3, weekend);
+    EXPECT_EQ(summary.firstDay, first) << day(now) << ", weekend " << weekend;
+    EXPECT_EQ(summary.lastDay, last) << day(now) << ", weekend " << weekend;
+  }
+}
+
+// No week can be formed around a time that is not a number; the plan after today must survive.
+TEST_F(WeekPlannerTest, WithoutPlanningDaysARunKeepsThePlans) {
+  const Date never = std::numeric_limits<double>::quiet_NaN();
+  Card &planned = card("A");
+  planned.plannedDate = at(3, 13, 9);
+  context->save(kWednesday);
+  EXPECT_TRUE(
+      WeekPlanner::planningDays(never, calendar, {3, true, false}).empty());
+  const WeekPlanner::Summary summary = run(never, 3, true);
+  EXPECT_EQ(summary.plannedCount, 0);
+  EXPECT_EQ(day(summary.firstDay) + day(summary.lastDay), "--");
+  EXPECT_EQ(day(planned.plannedDate), "Do. 13.03.");
 }
 
 // Plans from today on are cleared (past ones and those of closed cards stay),
@@ -218,7 +328,7 @@
   // The setup is saved first, so the query below reads only what the run journalled.
   context->save(kWednesday);
   // Five candidates, Ziel, Tag, Idee, Dringend and Wichtig, all fit into capacity 10.
-  EXPECT_EQ(run(kWednesday, 10), 5);
+  EXPECT_EQ(run(kWednesday, 10).plannedCount, 5);
   // The run's transaction lists the five plans it set and the two it cleared, Mittel and
   // Mitternacht, in row order.
   EXPECT_EQ(
@@ -230,7 +340,7 @@
   // Lowered to medium, Wichtig is no longer a candidate: the second run plans four and clears its
   // plan.
   important.setPriority(M);
-  EXPECT_EQ(run(kWednesday, 10), 4);
+  EXPECT_EQ(run(kWednesday, 10).plannedCount, 4);
   reopen(); // the run saved itself: a new context sees the plans
   std::string plans;
   for (const Card *c : context->fetchAll<Card>())
@@ -405,6 +515,26 @@
   }
 }
 
+// Planned from Wednesday to Friday: a due card's latest day is the last of these on or before its
+// due day, or Wednesday when it is overdue.
+TEST_F(WeekPlannerTest, TheDeadlineDayIsTheLastPlanningDayUpToTheDueDay) {
+  const std::vector<Date> planningDays = {at(3, 12), at(3, 13), at(3, 14)};
+  const std::pair<Date, std::string> cases[] = {
+      {at(3, 10, 17), "Mi. 12.03."}, {at(3, 12, 8), "Mi. 12.03."},
+      {at(3, 13, 0), "Do. 13.03."},  {at(3, 13, 23), "Do. 13.03."},
+      {at(3, 14, 17), "Fr. 14.03."}, {at(3, 15, 17), "Fr. 14.03."}};
+  for (const auto &[due, latest] : cases) {
+    WeekPlanner::Candidate c;
+    c.deadline = due;
+    EXPECT_EQ(day(c.deadlineDay(planningDays, calendar)), "-")
+        << "a deadline alone is no due deadline";
+    c.hasDueDeadline = true;
+    EXPECT_EQ(day(c.deadlineDay(planningDays, calendar)), latest)
+        << "due " << calendar.format(due, "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(day(c.deadlineDay({}, calendar)), "-") << "no planning days";
+  }
+}
+
 // Each row: a candidate that comes before the other, never the other way
 // round. Equal cards by their titles only here.
 TEST(WeekPlannerCandidates, OrderIsDueThenDeadlineThenPriorityThenTitle) {
@@ -453,13 +583,9 @@
   // Every day of the week must begin at local midnight, or it is shown with "(not 00:00)". The
   // cases are a Sunday late after the spring change, the first minute of the Monday after the
   // autumn change, and 02:00 on the autumn Sunday, which still belongs to the week before.
-  for (const auto &[now, days] : cases) {
-    std::string shown;
-    for (Date day : WeekPlanner::weekOf(now, calendar))
-      shown += calendar.format(day, "dd.MM. ") +
-               (calendar.format(day, "HH:mm") == "00:00" ? "" : "(not 00:00) ");
-    EXPECT_EQ(shown, days) << calendar.format(now, "yyyy-MM-dd HH:mm");
-  }
+  for (const auto &[now, days] : cases)
+    EXPECT_EQ(shown(WeekPlanner::weekOf(now, calendar), calendar), days)
+        << calendar.format(now, "yyyy-MM-dd HH:mm");
 }
 
 } // namespace
